Kana can arrive decomposed, as a base letter followed by a combining voiced or semi-voiced mark (U+3099, U+309A). ToNarrow turns か + U+3099 into か followed by a half-width ﾞ, while the composed が stays が, so the same name yields two different texts and name keys built from them do not match. ToWide leaves カ + U+3099 and ｶ + U+3099 as two characters instead of ガ. Both conversions should treat such a pair like the composed kana. ワ and ヲ with a mark, and input without combining marks, must convert as they do today.

Neither conversion pairs a letter with a combining mark that follows it, and that is the root of the problem. In ToNarrow the character is looked up with NarrowOf, and when narrow.base is 0 its bytes are copied unchanged. Hiragana takes that path. The combining marks do not: FindNarrowForm maps U+3099 to kHalfVoiced and U+309A to kHalfSemiVoiced, exactly as it maps the spacing marks U+309B and U+309C.

For katakana this mapping is right, because half-width katakana is itself a base followed by a separate mark. カ + U+3099 narrows to ｶﾞ, and that is the documented result for a composed ガ too. For hiragana it is wrong. The base has no half-width form and stays full width, while its mark is narrowed on its own.

Take か + U+3099 as input to ToNarrow. Under the present lines か has no narrow form and is copied, then U+3099 becomes U+FF9E, so the result is か followed by ﾞ. The composed が, U+304C, comes out as U+304C. A reader sees the same letter in both inputs, but the two outputs are different strings.

This matters because callers use the narrowed text for comparison. The lap objects build a name key with MakeNameKey(ToNarrow(ToLower(name))), and the class data derives a name with ToNarrow(ToLower(MakeSafeFileName(name))). Decomposed text is ordinary input: macOS tools often produce it in file names, and it survives copying into a CSV file. Two spellings of one name then probably count as two names.

ToWide has the matching gap. It takes WideOf(c) and copies the bytes when the result is 0. For ｶ + U+3099 the base becomes カ, but the combining mark has no wide form and is passed through, so the output is カ + U+3099 rather than ガ. カ + U+3099 comes out unchanged. The header promises that voiced marks are joined back, and a combining mark is the most literal case of that.

I considered normalising the whole text to NFC before converting. The standard library has no such function, and full normalisation would also alter accented Latin letters and other characters that these procedures have no reason to touch. Only two marks matter here and the kana that take them form a small closed set, so a local composition step is enough and leaves other text alone.

The step is ComposeKana, which takes a base and the code point after it and returns the composed kana or 0. It shifts hiragana by 0x60 to the katakana block, lets JoinMark decide, and shifts the result back. That way the rules for which kana take which mark stay in one place. The shift also works for う, since U+3046 maps to U+30A6 and U+30F4 maps back to U+3094, which is ゔ.

JoinMark needs one guard. Until now its base comes from a half-width letter, which never carries a mark, but ComposeKana also receives full-width letters. JoinMark accepts ranges that contain ガ as well as カ, so asking it about ガ with another mark would give キ. ComposeKana therefore looks at NarrowOf first and returns 0 when the letter already has a mark there. The input か + U+3099 + U+3099 narrows to が followed by ﾞ, because the second mark is then read on its own.

A few kana have no half-width form yet do have a voiced form: the iteration marks ゝ and ヽ, and the old letters ヰ and ヱ. They show the same fault as hiragana in ToNarrow, since the base is kept and the mark is narrowed. Their voiced forms follow no common offset, so a short switch in VoicedOfUnnarrowable is clearer than arithmetic.

ワ and ヲ are deliberately left out. Decomposed, they narrow to ﾜﾞ and ｦﾞ, which are sensible half-width texts, whereas ヷ and ヺ have no narrow form in this conversion. If ToWide joined ワ + U+3099 into ヷ, narrowing the result would give ヷ instead of ﾜﾞ. The fuzz target checks that ToNarrow(ToWide(narrow)) equals ToNarrow(narrow), and that input would break it. Giving ヷ and ヺ a narrow form would be a separate decision about composed text.

In ToNarrow the composition belongs inside the narrow.base == 0 branch. Katakana with a half-width form never reaches it and keeps giving the base and the mark separately, so カ + U+3099 is still ｶﾞ. Only a letter that would be copied as it stands looks ahead. In ToWide the attempt comes right after WideOf, and it uses the wide form when there is one and the original character otherwise. This covers ｶ, カ and か with the same call, and ｶ + U+3099 now gives ガ.

TakeComposed does the looking ahead for both. It returns 0 at the end of the text, decodes the next code point into a separate position, and moves pos only when the pair really composes. This matters for the raw copies that follow, because they use pos - start as their length. An invalid byte decodes as U+FFFD, which is neither a combining mark nor a kana that takes one, so it is still copied byte for byte.

The round trip holds for the new cases. か + U+3099 widens to が and narrows to が, and narrowing the original also gives が. ハ + U+309A widens to パ, which narrows to ﾊﾟ, and narrowing the original gives the same. A lone combining mark, or one after a letter that cannot take it, is handled as before in both directions. The one visible effect outside display is that a key or name already derived from decomposed hiragana will differ from the newly computed one; whether any such value is kept on disk still has to be checked.

Tests should pin ToNarrow of か + U+3099 to が, は + U+309A to ぱ and ゝ + U+3099 to ゞ, with カ + U+3099 still giving ｶﾞ. For ToWide they should cover か, カ and ｶ with U+3099, plus ﾊ with U+309A. Negative cases deserve equal weight: っ + U+3099 must not compose, ガ + U+3099 must not turn into キ, and ワ + U+3099 must keep narrowing to ﾜﾞ. A text that ends right after か confirms that looking ahead stops at the end.

@@ -4,6 +4,8 @@
 // joined back when widening), the long-vowel mark, the Japanese punctuation and (narrowing only)
 // the typographic quotation marks. Hiragana and
 // kanji have no half-width form and stay as they are.
+// Decomposed kana (a base letter and a combining mark U+3099 or U+309A, as NFD text has them) are
+// read as the one letter they stand for: か + U+3099 converts like が, カ + U+3099 like ガ.
 #include <array>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+
+// The combining marks of decomposed kana; they follow the letter they belong to.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Distance from a hiragana letter to the same katakana letter (か U+304B, カ U+30AB).
+constexpr char32_t kHiraganaToKatakana = 0x60;
 
 // Full-width forms of U+FF61 to U+FF9D, in block order.
 constexpr char32_t kWideOfHalf[] = {
@@ -57,8 +66,8 @@
   if (c >= 0xFF01 && c <= 0xFF5E) return {c - 0xFEE0, 0};
   if (c < 0x3000 || c > 0x30FC) return {};
   if (c == 0x3000) return {U' ', 0};
-  if (c == 0x309B || c == 0x3099) return {kHalfVoiced, 0};
-  if (c == 0x309C || c == 0x309A) return {kHalfSemiVoiced, 0};
+  if (c == 0x309B || c == kCombiningVoiced) return {kHalfVoiced, 0};
+  if (c == 0x309C || c == kCombiningSemiVoiced) return {kHalfSemiVoiced, 0};
   if (c == 0x30F4) return {0xFF73, kHalfVoiced};  // ヴ -> ｳﾞ
   for (char32_t half = kFirstHalfKana; half <= kLastHalfKana; ++half) {
     const char32_t wide = kWideOfHalf[half - kFirstHalfKana];
@@ -89,6 +98,53 @@
   return 0;
 }
 
+bool IsHiraganaLetter(char32_t c) {
+  return c >= 0x3041 && c <= 0x3096;
+}
+
+// The voiced form of the kana that have one but no half-width form, apart from the hiragana
+// letters; 0 for any other character.
+char32_t VoicedOfUnnarrowable(char32_t c) {
+  switch (c) {
+    case 0x309D: return 0x309E;  // ゝ -> ゞ
+    case 0x30FD: return 0x30FE;  // ヽ -> ヾ
+    case 0x30F0: return 0x30F8;  // ヰ -> ヸ
+    case 0x30F1: return 0x30F9;  // ヱ -> ヹ
+    default: return 0;
+  }
+}
+
+// The composed form of a full-width kana and the combining mark that follows it (か + U+3099 ->
+// が, ハ + U+309A -> パ); 0 when the mark is no combining mark or the kana does not take it.
+// ワ and ヲ are left out: decomposed they narrow to ﾜﾞ and ｦﾞ, but ヷ and ヺ have no narrow form
+// here, so a text widened and narrowed again would not come back the same.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  if (mark == kCombiningVoiced) {
+    const char32_t voiced = VoicedOfUnnarrowable(base);
+    if (voiced != 0) return voiced;
+  }
+  const char32_t shift = IsHiraganaLetter(base) ? kHiraganaToKatakana : 0;
+  const char32_t katakana = base + shift;
+  // JoinMark tests ranges that also hold ガ, バ and パ; a kana that already has its mark takes
+  // no second one.
+  if (NarrowOf(katakana).mark != 0) return 0;
+  const char32_t half_mark = mark == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced;
+  const char32_t joined = JoinMark(katakana, half_mark);
+  return joined == 0 ? 0 : joined - shift;
+}
+
+// Composes base, the character just read, with a combining mark at text[pos]. Advances pos past
+// the mark when they compose; otherwise returns 0 and leaves pos where it is.
+char32_t TakeComposed(const std::string& text, size_t& pos, char32_t base) {
+  if (pos >= text.size()) return 0;
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(text, next);
+  const char32_t composed = ComposeKana(base, mark);
+  if (composed != 0) pos = next;
+  return composed;
+}
+
 char32_t WideOf(char32_t c) {
   if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
   if (c == U' ') return 0x3000;
@@ -116,6 +172,12 @@
     const char32_t c = DecodeUtf8(Text, pos);
     const Narrow narrow = NarrowOf(c);
     if (narrow.base == 0) {
+      // The letter stays full width, so its combining mark must not be narrowed on its own.
+      const char32_t composed = TakeComposed(Text, pos, c);
+      if (composed != 0) {
+        AppendUtf8(out, composed);
+        continue;
+      }
       out.append(Text, start, pos - start);
       continue;
     }
@@ -132,6 +194,12 @@
     const size_t start = pos;
     const char32_t c = DecodeUtf8(Text, pos);
     const char32_t wide = WideOf(c);
+    // A combining mark joins a half-width letter as well as one that is full width already.
+    const char32_t composed = TakeComposed(Text, pos, wide != 0 ? wide : c);
+    if (composed != 0) {
+      AppendUtf8(out, composed);
+      continue;
+    }
     if (wide == 0) {
       out.append(Text, start, pos - start);
       continue;
